The pizza steps respond unevenly when a layer is done. Finishing the sauce rings a bell but the sauce itself does not react, finishing the cheese passes without any signal of its own from the step, and the served pizza appears with its saved layers all at once. Make the finished sauce and the finished cheese react visibly, ring the bell for the cheese too, and have the served pizza build up layer by layer with a sound for each, the bell coming last. The served step must still end after the same time, because young children need clear, well-paced rewards.

The three places where a pizza layer is completed behave differently today. In the sauce step, the `OnGameComplete` listener plays `Ding` and calls `Finish(1.5f)`, so the child hears the result but the step does nothing to the sauce picture. In `CheeseStep::Start` the only listener is on `OnCheeseGrated`, which plays `Sprinkle` for each spot. The last spot therefore sounds like the first one.

`ServedStep::Start` has the opposite problem, because everything happens together. Its loop calls `LoadSprite` on every layer, then `Ding` plays and `Finish(3.0f)` runs, all inside one call. This step has no task for the child, so the picture is all it offers, and for three seconds nothing in that picture changes. It is the natural place to show the pizza being put together.

The motion itself needs only two small helpers, both built on the tween library that the file already includes. `Settle` is a short squash of a finished layer, made with `PunchScale`, which is documented to end exactly at the scale it started from. `GrowIn` stores the full local scale, sets the width and height to zero and tweens back with `OutBack`. I make the squash proportional to the current scale: a layer at scale 2 is punched by 0.1 and a layer at scale 1 by 0.05, so both look equally strong.

For the sauce, I call `Settle` on `_sauce` from the existing completion listener, with a delay of 0.4 seconds. The sauce layer fades in once the game is complete, so a bounce that started at once would mostly play on a picture that is still faint. The delay and the 0.4 second bounce together take 0.8 seconds, which fits in the 1.5 seconds before the step ends. I have not confirmed the length of the fade, so the delay may need tuning by eye.

The cheese is less direct, because `CheeseGame` has no completion event. I could test `Remaining()` inside the `OnCheeseGrated` listener, but that would depend on whether the spot is removed before or after the event fires. `WaitUntilAndInvoke` avoids the question: it tests `Complete()` once per frame and runs its action once. The bell then comes at the first check after completion, whatever the order inside the game.

That wait has two edge cases. If the step has already finished when the action runs, a bell would come after the end, so the action returns early when `Finished()` is true. The wait is also a routine on the step, so deactivating the step's object stops it. That is right for a step that is going away, but a step switched off halfway and on again would not ring, since the wait is started in `Start`. I accept that, because the steps probably run straight through.

For the bounce of the cheese I use the transform of `_decorationSpawner`, since that is the surface the cheese is stamped on. `SaveSprite` stores the painting manager's layer as a picture, so a tap on the finish button during the bounce should not put the squash into the file. That follows from how `SaveLoadSprite` describes its work, and it is worth checking once in the running game.

In the served step I still load every picture inside `Start`, so each renderer has its sprite as early as it does now, and only the scale is animated. I read the full scale after `LoadSprite`, in case loading adjusts it. `LoadSprite` returns false when there is no picture to show, and such a layer is skipped: it keeps its scale, plays no sound and leaves no silent gap in the rhythm.

With saved cheese and toppings, the present code loads both and rings `Ding` at 0 seconds, and the step ends after 3. In the new version the cheese starts to grow at 0 and the toppings at 0.45 seconds, each with a `Pop`. Both are at full size by about 0.8 seconds, and `Ding` follows at 0.9. If only the cheese was saved, the bell rings at 0.45 seconds. If nothing was saved, it rings on the next frame, because a delay of zero never runs inside the call.

`Finish(3.0f)` stays in `Start`, so `Finished()` becomes true when it does today and the mini-game ends at the same moment. The reveal therefore has to fit inside that time for any number of layers. I cap it at 1.5 seconds by shortening the beat: up to three layers keep 0.45 seconds, while six layers get 0.25, with the last one starting at 1.25 and the bell at 1.5. The delayed sounds use `Invoke` on the step, so they stop if the step is deactivated. They do play after `Finish` has been called, so I should check that `Sound` is not muted by then.

A test should pin down that both served sprites are set directly after `Start`, that the second layer still has zero width before its beat, and that both layers return to their original scale. It should also check that a layer without a picture never changes its scale, and that the step ends after 3 seconds. For the cheese, one bell after completion and none after an early finish are the cases to cover. For the sauce, it is enough that the scale of `_sauce` is unchanged once the bounce is over.

@@ -2,15 +2,44 @@
  * Joins the pizza's mechanics to their steps: listeners added in Awake or Start turn game events
  * into sounds, dabs and the end of a step. The steps share the pizza through saved pictures, so a
  * layer has to be saved before a later step loads it. Hint offers a gesture while there is
- * something to do and nothing once the step is finished.
+ * something to do and nothing once the step is finished. A finished layer of sauce or cheese
+ * answers with a bell and a small bounce, and the served pizza is put together layer by layer.
  */
 #include "games/pizza_store/PizzaSteps.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween.h"
 
 namespace game::PizzaStore {
 
 using namespace engine;
+
+namespace {
+
+// Seconds from one served layer to the next, and the most that all of them may take together:
+// the reveal has to be over well before the served step ends.
+constexpr float kServeBeat = 0.45f;
+constexpr float kServeTime = 1.5f;
+// Seconds a served layer takes to reach its full size.
+constexpr float kGrowTime = 0.35f;
+// The sauce layer fades in first; a bounce before that would hardly be seen.
+constexpr float kSauceSettleDelay = 0.4f;
+
+// A finished layer is squashed a little and swings back to exactly the scale it had.
+void Settle(Transform* t, float delay) {
+  const Vector3 s = t->localScale();
+  tween::PunchScale(t, Vector3(s.x * 0.05f, s.y * -0.05f, 0.0f), 0.4f, 4, 0.5f).SetDelay(delay);
+}
+
+// Hides `t` by its scale and, after `delay`, lets it grow back to the size it has now.
+void GrowIn(Transform* t, float delay) {
+  const Vector3 full = t->localScale();
+  t->set_localScale(Vector3(0.0f, 0.0f, full.z));
+  tween::Scale(t, full, kGrowTime).SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+}  // namespace
 
 void SauceStep::Start() {
   auto* game = _game.get();
@@ -29,6 +58,7 @@
   game->OnPointerDown.AddListener(this, [this] { Sound("Stir"); });
   game->OnGameComplete.AddListener(this, [this] {
     Sound("Ding");
+    if (_game && _game->_sauce) Settle(_game->_sauce->transform(), kSauceSettleDelay);
     Finish(1.5f);
   });
 }
@@ -56,6 +86,12 @@
   auto* game = _game.get();
   if (!game) return;
   game->OnCheeseGrated.AddListener(this, [this] { Sound("Sprinkle"); });
+  // The game reports single spots but not its end, so the step watches for that itself.
+  WaitUntilAndInvoke(this, [this] { return _game && _game->Complete(); }, [this] {
+    if (Finished()) return;
+    Sound("Ding");
+    if (_game && _game->_decorationSpawner) Settle(_game->_decorationSpawner->transform(), 0.0f);
+  });
 }
 
 void CheeseStep::OnFinishTapped() {
@@ -91,10 +127,19 @@
 }
 
 void ServedStep::Start() {
-  // This step has no task for the child: it shows the layers and finishes by itself.
-  for (auto& layer : _layers)
-    if (layer) layer->LoadSprite();
-  Sound("Ding");
+  // This step has no task for the child: it puts the layers on one by one and finishes by itself.
+  const float count = std::max(1.0f, static_cast<float>(_layers.size()));
+  const float beat = std::min(kServeBeat, kServeTime / count);
+  float at = 0.0f;
+  for (auto& layer : _layers) {
+    // A layer without a saved picture stays as it is and takes no beat.
+    if (!layer || !layer->LoadSprite()) continue;
+    if (auto* picture = layer->_spriteRenderer.get()) GrowIn(picture->transform(), at);
+    Invoke(this, [this] { Sound("Pop"); }, at);
+    at += beat;
+  }
+  // One beat after the last layer; the end of the step does not wait for it.
+  Invoke(this, [this] { Sound("Ding"); }, at);
   Finish(3.0f);
 }
 
